While the slot analog-input panel scans, its pass runs over and over, and part of its own work is repeated or wasted. Every pass allocates two blank buffers, asks each channel's tick box twice, and builds a new palette to blink the run label. A failed read is turned into text that is then thrown away. Please trim this so that a steady scan costs less CPU time. One pass should work from a single look at the ticks. Module reads, displayed texts, colours and mask commands should otherwise stay as they are.

The scan pass is the hot path of this panel, because it repeats for as long as the scan mode is on. Most of its elapsed time is probably spent waiting for the serial exchanges, so I do not expect a dramatically shorter pass. What I can reduce safely is the work the panel does around those exchanges on the GUI thread. Four pieces of that work are either repeated or discarded today: the blank buffers, the tick boxes, the blink palette and the text of a failed read.

The blink is the heaviest of the four. `blinkLabel6` copies the palette of `Label6`, calls `setColor` for `WindowText` and passes the result to `setPalette`. The copy is cheap until `setColor` runs, because then the shared palette data has to detach, which duplicates its brushes and creates new ones for the colour. All of this happens on every call, although the function only ever alternates between two colours: red for phase 1 and `RunLabelOffColour()` for phase 0.

I therefore keep both finished palettes and only choose one by `BlinkPhase`. The risk in keeping them is staleness: a theme change or other code may give the label a different palette while the scan runs. `QPalette::cacheKey()` answers exactly this question. After each `setPalette` I remember the key of the label's resulting palette, and on the next call I compare it with the current one. If they differ, both palettes are rebuilt from what the label has now, which is what the present lines do every time.

The key has to be read back from the label and not taken from the palette I pass in. `setPalette` resolves its argument against the inherited palette, so the label can end up with palette data of its own and therefore with another key. Comparing against the argument's key would probably miss every time and save nothing. Reading it back means that two successive blinks with nothing in between take the short path.

Ideally the two palettes would be members of the panel, but that needs a change to the class declaration, and this work should stay inside the implementation file. Function-local statics are sufficient here. They are constructed at the first blink, when the application object already exists, which a `QPalette` at namespace scope would not guarantee. A second window or a reopened one has a label with a different key, so it only triggers a rebuild and cannot receive the wrong palette.

A simpler alternative would be a fresh `QPalette` with only `WindowText` set, leaving the other roles to inheritance. I avoid it because it would drop any other role that was set explicitly on `Label6`. Starting from the label's own palette keeps those roles, as today. The `setPalette` call itself remains, since the colour really does change on each flip, so its change event and the repaint request are not saved.

The ticks are the second repetition. `ScanChannels` calls `isChecked()` on every box to decide between `readChannel` and blanking the output, and then `writeMaskIfChanged` calls it on every box again to build `EnableMask`. With eight channels that makes sixteen calls in a pass. The mask already contains everything the loop needs, so I build it once before the loop, test its bits there, and let `writeMaskIfChanged` use the same value.

Take channels 0 and 3 ticked. Today the loop finds these two boxes ticked and reads them, and afterwards the second walk produces 0x09. With the new lines `EnableMask` is 0x09 before the first read, the loop finds bits 0 and 3 set and reads the same two channels, and `writeMaskIfChanged` compares 0x09 with `LastMask`. The other six boxes still get `kSevenBlanks`, and a changed mask still goes out as "509" after the slot prefix.

One timing detail does change. If a tick could flip while a pass is under way, today's second walk would pick it up, and the mask might disagree with the channels just read. From now on such a flip waits for the next pass, where it affects both the reads and the mask. User events probably run only between passes, so this should hardly ever occur, and a consistent pass is the better behaviour anyway. The write still comes after the reads, so the existing comment about that order remains true.

`writeMaskIfChanged` now depends on `EnableMask` having been set for the current pass. `ScanChannels` does that just before its loop and calls the function after it. I believe this is the only caller, since the function belongs to the scan, but it still has to be checked before merging. I also reword the comment at the top of the function, because it says the mask is rebuilt there, which would no longer be true.

In `readChannel` the text is formatted immediately after the exchange, before `rc` is examined. When `rc` is positive, the box gets "Error !!!" and the formatted string is dropped. In format 1 that means a `Format` call and a concatenation with the percent sign for nothing. I move the formatting below the failure branch. For a positive code in format 0, the new lines show "Error !!!" without calling `Format` at all; for a zero or negative code, they build the same text as before from `FloatParams[0]`. In format 2 a value of 0x1a2f in `DwordParams[7]` still appears as "1A2F".

The two buffers are the smallest item. `SendText` and `ReceiveText` each get a newly allocated array of 80 blanks in every pass. Assigning one constant `QByteArray` to both gives them the same contents through implicit sharing, and a real copy is made only when one of them is written to. If the library does write to them on each pass, the allocation simply happens at that point, so this is never worse than today.

The larger saving would be to fetch all channels in a single exchange instead of one per ticked channel. I leave that out deliberately. It would change what goes over the wire, and a single result code for all channels cannot say which box deserves "Error !!!". It also raises the question of how a module answers for channels that its mask disables. That is a protocol decision and should not be hidden in a clean-up of local overhead.

Tests should pin down that the results are unchanged. With channels 0 and 3 ticked, one pass should read exactly those two, blank the others and send the mask once, and a second pass with the same ticks should send no mask. A failed read should leave "Error !!!" in its own box only. For the blink, several flips should alternate red and the off colour, and after another palette role of `Label6` is changed between two flips, that role should survive the next ones. The last case covers the key comparison.

@@ -25,6 +25,37 @@
 constexpr int kUnloadWaitMs = 100;
 // Shown in the box of an unticked channel, so that no stale reading stays on screen.
 const QString kSevenBlanks = QStringLiteral("       ");
+// The blank buffer itself. Assigning it shares its data, so a pass allocates a buffer only when
+// one is written to.
+const QByteArray kBlankBuffer(kBufferLength, ' ');
+
+// The ticked channels as a mask: bit n is set while the box of channel n is ticked.
+uint16_t TickedChannelMask(const std::array<QCheckBox *, frmPW73::kChannels> &ticks)
+{
+    unsigned mask = 0;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]->isChecked())
+            mask |= 1u << i;
+    return static_cast<uint16_t>(mask);
+}
+
+// Gives the run label the text colour of `phase`: red for 1, the off colour for 0. Both palettes
+// are kept between calls and built again only when the label's palette is no longer the one set
+// here last (a theme change, another window's label), so its other colours are always its own.
+void ApplyBlinkPhase(QLabel &label, int phase)
+{
+    static std::array<QPalette, 2> palettes;
+    static std::optional<qint64> shownKey;
+    if (shownKey != label.palette().cacheKey()) {
+        palettes.fill(label.palette());
+        palettes[0].setColor(QPalette::WindowText, RunLabelOffColour());
+        palettes[1].setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
+    }
+    label.setPalette(palettes[static_cast<size_t>(phase)]);
+    // Read back from the label: setPalette resolves the palette it is given, which can change the
+    // key.
+    shownKey = label.palette().cacheKey();
+}
 
 } // namespace
 
@@ -62,16 +93,14 @@
 {
     // Flips between 0 and 1, so the label is red on one pass and the off colour on the next.
     BlinkPhase = static_cast<int16_t>(1 - BlinkPhase);
-    QPalette palette = Label6->palette();
-    palette.setColor(QPalette::WindowText, BlinkPhase == 1 ? QColor(0xFF, 0, 0) : RunLabelOffColour());
-    Label6->setPalette(palette);
+    ApplyBlinkPhase(*Label6, BlinkPhase);
 }
 
 void frmPW73::ScanChannels()
 {
     // Both shared buffers are reset to 80 blanks at the start of every pass.
-    SendText = QByteArray(kBufferLength, ' ');
-    ReceiveText = QByteArray(kBufferLength, ' ');
+    SendText = kBlankBuffer;
+    ReceiveText = kBlankBuffer;
     ShowCJCTemperature();
 
     Label6->setText(QStringLiteral("Running !"));
@@ -83,8 +112,11 @@
     fillBlock(0, 0);
     // Read once per pass from the module record, which a successful configuration command updates.
     const uint8_t format = record().DataFormat;
+    // The ticks are read once per pass: the same mask picks the channels to read and is then
+    // compared and sent by writeMaskIfChanged.
+    EnableMask = TickedChannelMask(Check1);
     for (int i = 0; i < kChannels; ++i) {
-        if (Check1[static_cast<size_t>(i)]->isChecked())
+        if (EnableMask & (1u << i))
             readChannel(i, format);
         else
             SetTextIfChanged(outputText[static_cast<size_t>(i)], kSevenBlanks);
@@ -110,19 +142,12 @@
     // Reset for each channel because the hexadecimal read overwrites this element with its result.
     DwordParams[7] = module_.slot;   // the hexadecimal read returns its value in element 7
     int16_t rc = 0;
-    QString shown;
-    if (format == 0) {
+    if (format == 0)
         rc = AnalogIn_PK(DwordParams, FloatParams, sendText_, receiveText_);
-        shown = Format(FloatParams[0], QStringLiteral("00.000"));
-    } else if (format == 1) {
+    else if (format == 1)
         rc = AnalogInFsr_PK(DwordParams, FloatParams, sendText_, receiveText_);
-        shown = Format(FloatParams[0], QStringLiteral("000.00")) + QLatin1Char('%');
-    } else {
+    else
         rc = AnalogInHex_PK(DwordParams, FloatParams, sendText_, receiveText_);
-        // Shown as uppercase hexadecimal without leading zeros; for example 0x1a2f is shown as
-        // "1A2F".
-        shown = QString::number(static_cast<uint32_t>(DwordParams[7]), 16).toUpper();
-    }
     QLineEdit *box = outputText[static_cast<size_t>(i)];
     // Only a positive code counts as a failure; zero or a negative code shows the reading.
     if (rc > 0) {
@@ -131,17 +156,24 @@
         ShowModuleError(record().Model, rc);
         return;
     }
+    // Formatted only here, because a failed read has no reading to show.
+    QString shown;
+    if (format == 0) {
+        shown = Format(FloatParams[0], QStringLiteral("00.000"));
+    } else if (format == 1) {
+        shown = Format(FloatParams[0], QStringLiteral("000.00")) + QLatin1Char('%');
+    } else {
+        // Shown as uppercase hexadecimal without leading zeros; for example 0x1a2f is shown as
+        // "1A2F".
+        shown = QString::number(static_cast<uint32_t>(DwordParams[7]), 16).toUpper();
+    }
     SetTextIfChanged(box, shown);
 }
 
 void frmPW73::writeMaskIfChanged()
 {
-    // Rebuilt from the ticks on every pass; for example, channels 0 and 3 ticked give 0x09, which
-    // is sent as "509" after the slot prefix.
-    EnableMask = 0;
-    for (int i = 0; i < kChannels; ++i)
-        if (Check1[static_cast<size_t>(i)]->isChecked())
-            EnableMask = static_cast<uint16_t>(EnableMask | (1u << i));
+    // EnableMask holds the ticks as ScanChannels read them for this pass; for example, channels 0
+    // and 3 ticked give 0x09, which is sent as "509" after the slot prefix.
     if (EnableMask == LastMask)
         return;
     PanelExchange ex;
